On the course page, pressing Return or Enter in the search field does nothing, so a search typed on the keyboard still has to be finished by picking a row. Return or Enter should open the topmost matching lesson that is ready, and do nothing when no match is ready.

The search field reacts to typing through `textChanged`, which toggles the clear button and calls `rebuildRest()` when the trimmed text differs from `shownSearch_`. Nothing there responds to `returnPressed`, so the key has no effect on the results. The hands are already on the keyboard after typing, and the lesson wanted is often the first one found, so this is the natural way to finish a search.

The handler has to find its target from `course_` and the field's text. `searchResults` gets its list from `learnSearch(course, trimmed)`, and asking the same function keeps the key in step with the order of the list. I prefer that to looking up the first row widget and clicking it, because rows are rebuilt as the text changes and the handler would then depend on object names and on the state of the widgets. `learnSearch` returns matches whether they are ready or not, so the first hit alone is not good enough: the lookup has to skip lessons whose `ready` is false.

Suppose a search matches lesson "a", which is not ready, and then lesson "b", which is. Today Return leaves the page as it is. Afterwards it pushes `learnLessonLocation("b")`. If "a" is the only match, the lookup gives null and the key still does nothing. The same holds for a blank search, for which `learnSearch` finds nothing, so Return cannot open a lesson while the ordinary cards are on show.

The lookup can return a pointer into the course, since the handler reads the key at once and keeps nothing. The untrimmed field text can be passed on, because `learnSearch` works on the trimmed text. A test should type a search whose first match is not ready, press Return and check the pushed location. It should then repeat this with no ready match and with an empty field, and expect no navigation.

@@ -318,6 +318,17 @@
     QObject::connect(go, &QAbstractButton::clicked, go, [go, key = lesson.key] { push(go, learnLessonLocation(key)); });
     l->addWidget(go, 0, Qt::AlignLeft);
     return box;
+}
+
+const LearnLessonItem* firstReadyHit(const LearnCourse& course, const QString& text) {
+    // The topmost search result that can be opened; results that are not ready are passed over.
+    // Null when there is none. The pointer leads into the course, so it must be used before the
+    // course is replaced.
+    for (const LearnSearchHit& hit : learnSearch(course, text)) {
+        const LearnLessonItem& lesson = course.stages[hit.stage].lessons[hit.lesson];
+        if (lesson.ready) return &lesson;
+    }
+    return nullptr;
 }
 
 QWidget* searchResults(const LearnCourse& course, const QString& trimmed, QWidget* parent) {
@@ -507,6 +518,12 @@
         clear_->setVisible(!t.isEmpty());
         // Every change rebuilds what stands under the field, unless the search is the same.
         if (t.trimmed() != shownSearch_) rebuildRest();
+    });
+    // Return opens the topmost ready result. A blank search has no hits, so the key does nothing
+    // while the cards are on show.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        const LearnLessonItem* lesson = firstReadyHit(course_, field_->text());
+        if (lesson) push(this, learnLessonLocation(lesson->key));
     });
     l->addWidget(new SearchBox(field_, clear, this));
     vtOnThemeChange(field_, [this] { styleField(field_); });
